A wrong names folder on the benchmark's command line is handled badly. An empty `--files=`, or a folder that cannot be examined, can end the program with an uncaught exception, and a folder that does not exist yields just the usage line. Whenever the arguments cannot be used, the program should say on standard error what is wrong, then print the usage line and exit with 64 as before.

`read_options` reports everything through one `bool`, and `run_rows` turns `false` into the usage line and the exit status 64. That has two defects. The first is that some wrong input never becomes `false`: both `std::filesystem::absolute` and `std::filesystem::is_directory` are called in their throwing forms. With libstdc++, `absolute` throws a `filesystem_error` for an empty path, and `is_directory` throws when the status of the path cannot be determined for a reason other than its absence, such as a parent directory without search permission. The `main` functions simply return what `run_rows` returns, so the exception ends in `std::terminate`. The second defect is that a mistyped folder, an unknown argument and a missing `--files` all give the same usage line, although in the first case the syntax was perfectly right.

Catching `filesystem_error` around the call in `run_rows` would cure the termination, but the ordinary case of a folder that does not exist does not throw and would still be unexplained. I prefer that `read_options` returns the reason itself, as a `std::optional<std::string>` that is empty when the options are usable. The filesystem calls then take a `std::error_code`, whose `message()` supplies the system's wording. `std::error_code` belongs to `<system_error>`, so I include that header directly. `fail` is not suitable here, because it exits with 1 and would skip the usage line, whereas a script may rely on 64.

Take `--files=` first. Today `argument.substr(files.size())` is empty and `absolute` throws under libstdc++. Afterwards the output is `error: --files= names no folder`, followed by the usage line, and the status is 64. Now take `--files=/tmp/nothing`, where that folder does not exist. Today `is_directory` returns `false` and only the usage line appears. Afterwards it is preceded by `error: /tmp/nothing: No such file or directory`.

A regular file needs care: its status is read successfully, so `is_directory` returns `false` while the error code stays clear, and `message()` would then report success. In that case I say `not a folder` instead. If `--files` is absent altogether, `the_options.files` is still empty at the end, so I test for that before asking the filesystem and report the missing option. `absolute` can also fail for a relative path when the current directory is gone. Its non-throwing form then returns an empty path, so I check the error code at once; otherwise that failure would be reported as a missing option.

Valid command lines keep their meaning: `--quick` sets the same flag, the folder is still stored as an absolute path, and the last of several usable `--files` arguments still wins. A check should run the program with an empty `--files=`, an absent folder, a regular file, no `--files` and an unknown argument. Each run should end with 64 and print its own reason before the usage line.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -121,18 +122,27 @@
 #endif
 }
 
-bool read_options(int argc, char **argv) {
+// Returns what is wrong with the command line, if anything is.
+std::optional<std::string> read_options(int argc, char **argv) {
   constexpr std::string_view files = "--files=";
+  std::error_code error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--quick")
+    if (argument == "--quick") {
       the_options.quick = true;
-    else if (argument.starts_with(files))
-      the_options.files = std::filesystem::absolute(argument.substr(files.size()));
-    else
-      return false;
-  }
-  return std::filesystem::is_directory(the_options.files);
+    } else if (argument.starts_with(files)) {
+      const std::filesystem::path folder(argument.substr(files.size()));
+      if (folder.empty()) return "--files= names no folder";
+      the_options.files = std::filesystem::absolute(folder, error);
+      if (error) return folder.string() + ": " + error.message();
+    } else {
+      return "unknown argument " + std::string(argument);
+    }
+  }
+  if (the_options.files.empty()) return "--files=FOLDER is missing";
+  if (std::filesystem::is_directory(the_options.files, error)) return std::nullopt;
+  // What exists but is something else, a regular file for one, is no error to the system.
+  return the_options.files.string() + ": " + (error ? error.message() : "not a folder");
 }
 
 }  // namespace
@@ -176,7 +186,8 @@
   mallopt(M_TOP_PAD, 1 << 24);
 
   benchmark::Initialize(&argc, argv);
-  if (!read_options(argc, argv)) {
+  if (const std::optional<std::string> wrong = read_options(argc, argv)) {
+    std::fprintf(stderr, "error: %s\n", wrong->c_str());
     std::fprintf(stderr, "usage: %s --files=FOLDER [--quick] [--benchmark_...]\n", argv[0]);
     return 64;
   }
